The tests of the arrangement screen cover only a sample of its parallel widgets. A placed row is given back by a tap for the back row only, most hint buttons are never pressed while enabled, and a placed row's picture is checked for just three of the nine categories. No case with the real widgets shows that the start of a touch does nothing. A mistake in one row, button or picture could therefore pass unnoticed. Please cover all three rows, all eight hints, all nine category pictures on the back row, and the beginning of a touch.

The arrangement screen is built from repeated parts: three rows, eight hint buttons and one category picture per row. The likely mistake in such a screen is a slip in one member of a family, such as a tag mapped to the wrong row or a hint wired to the wrong candidate walker. A test that exercises one member says little about the others, so I want the families covered in full.

The clearest example is `APlacedRowComesBackToTheFanSortedAndCancelPlacesNothingMore`. Its first part raises `kBack`, confirms with `ok(2)` and taps `row(2)`. It then expects the back row to be empty, its widgets to be reset and the fan to be complete again. Nothing in that part touches row 0 or row 1, so a front row that ignores a tap once it is placed would go unnoticed there.

I turn that part into a loop over the three rows. To feed it, I put the existing `kFront`, `kMiddle` and `kBack` into an array in the same order as `kRowNames`, so one index picks both the widget and its cards. Every check made for the back row stays, and each row also gets `expectShown(r, true)` and a `sameCards` comparison while it is placed.

With r equal to 0, the loop raises "7H 3D 2C", presses `ok(0)`, and finds those three cards in the front row. The tap on `row(0)` must then leave the fan as "AS KS QS JS 10S 9H 9C 9D 7H 4S 4H 3D 2C" with nothing raised. The present lines make this check with "AS KS QS JS 10S" in the back row and with no other input. Each pass ends with a full fan, so the next pass starts from the same state and the test needs no new deal. Only one row is ever placed at a time, so neither the order check nor the automatic last row should interfere.

The hint buttons need a different approach. `GameTableLogic` declares one function per kind of candidate, from `callOnPairs` to `callOnGrandStraight`, and `CardListBoard::upCards` raises exactly the listed cards. What the screen adds is the mapping from a button to one of those functions. The new case pins that mapping by asking the controller for its first candidate, resetting the counters with `clearAllIndexs`, pressing the button and comparing the two sets of cards.

I considered writing the expected cards as literals. That would tie the screen test to the order in which the controller walks its candidates, which is the controller's own business. Comparing against the controller still catches a button that calls the wrong function, because the categories yield different cards. The check that the expected list is not empty prevents a comparison of nothing with nothing.

Resetting the counters matters because some are shared: the header says that straights and straight flushes use one, and flushes and full houses another. Without a reset before the press, the button would step on to the second candidate and the comparison would fail for a reason unrelated to the mapping. I also raise "7H 2C" before each press, so the case shows that a hint replaces what was raised instead of adding to it.

The usual hand, `kHand`, has no four of a kind, so the four-of-a-kind hint cannot be enabled with it. I add a second hand, "AS KH KD QS QH 9S 9H 9D 9C 7H 4S 3D 2C", which has four nines as well as a pair of kings and a pair of queens. It serves hint 7, and also hint 2, where two clean pairs are a plainer input than a pair next to three of a kind.

For the pictures, the lines around the first placement expect "game/paixing09.png" for a straight flush in the back row. The number follows the row category, which `canBtnTipsShow` also uses for 2 to 9, with high card as 1. The new table therefore runs from "game/paixing01.png" to "game/paixing09.png", one back row per picture. For example, "KS QS JS 10S 9H" is a straight of mixed suits and must show 05, while "AS KS QS JS 4S" is a flush with a gap and must show 06.

All picture cases use the back row because it holds five cards and can be placed first, with no other row to compare against. Eight cards stay in the fan, so no last row follows by itself. I do not call `expectShown` there. The order of the slots is not the subject, and the loop over the rows already checks the slots.

There is also a gap right after the first placement in the test that fills all rows. At that point the fan holds "9H 9C 9D 7H 4S 4H 3D 2C", and the surrounding lines say nothing about the hints. Those cards have three of a kind, but no five points in sequence, at most three cards of one suit and no four equal points. So I expect hint 3 to stay enabled and hints 4, 5, 7 and 8 to be disabled. That pins a partial refresh, which is harder to get right by accident than switching everything off.

The last gap is the touch phase. The header of `CardUI` states that each handler acts on the end of a touch only. If a handler also acted on the beginning, an ordinary tap would run it twice, and a placed row could come back and be placed again. The new case calls the handlers directly with the real widgets and `TouchPhase::Began`, because a driver tap always sends both phases and cannot isolate the first.

That case has two halves, since the handlers need different states. With `kBack` raised and a special hand dealt, a beginning touch on the confirm buttons, rows, hints and the offer must leave all rows empty, the raised cards unchanged and no dialog open. With all rows placed, a beginning touch on the cancel buttons, the rows and the submit button must leave the rows placed and `config_.sent` empty. The same `Ok` and `OpenCards` calls with `Ended` then do place and send, which proves that the silent calls reached handlers able to act. I use direct calls there as well, so the visible special-hand offer cannot get in the way of a tap. I check only that an arrangement goes out, not which special type it claims, because that is a separate question.

The cases that vary the hand take a fresh table for each entry through `freshTable`, so no counter or placed row carries over. The loop over the rows, the hint cases and the picture cases each use `SCOPED_TRACE` with the row, button or category, so a failure names the member at fault. The existing expectations are kept, and the program needs no change for any of this. If one of the new checks fails, it points at a real difference between one widget and its siblings, which is what these tests are for.

@@ -40,6 +40,10 @@
 const char* const kMiddle = "9H 9D 9C 4S 4H";
 const char* const kFront = "7H 3D 2C";
 const char* const kRowNames[] = {"toudao", "zhongdao", "weidao"};
+// The rows of kHand in the order of kRowNames.
+const char* const kRowHands[] = {kFront, kMiddle, kBack};
+// What kHand lacks: four of a kind, and two pairs apart from it.
+const char* const kFourNines = "AS KH KD QS QH 9S 9H 9D 9C 7H 4S 3D 2C";
 
 class CardUITest : public tabletest::TableTest {
 public:
@@ -221,6 +225,10 @@
     EXPECT_EQ(typePicture(2), "game/paixing09.png");
     EXPECT_EQ(fan(), "9H 9C 9D 7H 4S 4H 3D 2C");
     EXPECT_EQ(played("GPoker/audio/Special_Dispatch.mp3"), 1u); // the batch left the fan
+    // The hints follow the cards left: three nines, but no straight, flush or four of a kind.
+    EXPECT_TRUE(hint(3)->isEnabled());
+    for (int k : {4, 5, 7, 8})
+        EXPECT_FALSE(hint(k)->isEnabled()) << k;
 
     // A tap on the empty middle row places the five raised cards; the three left become the
     // front row by themselves.
@@ -249,6 +257,35 @@
     EXPECT_EQ(arrangement.first, text(order));
     EXPECT_EQ(arrangement.second, "0");
     EXPECT_TRUE(loading());
+}
+
+TEST_F(CardUITest, APlacedBackRowShowsThePictureOfItsCategory) {
+    struct Case {
+        const char* what;
+        const char* hand;
+        const char* back;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"high card", kHand, "AS KS 7H 3D 2C", "game/paixing01.png"},
+        {"pair", kHand, "4S 4H 7H 3D 2C", "game/paixing02.png"},
+        {"two pairs", kHand, "9H 9D 4S 4H AS", "game/paixing03.png"},
+        {"three of a kind", kHand, "9H 9D 9C 7H 3D", "game/paixing04.png"},
+        {"straight", kHand, "KS QS JS 10S 9H", "game/paixing05.png"},
+        {"flush", kHand, "AS KS QS JS 4S", "game/paixing06.png"},
+        {"full house", kHand, kMiddle, "game/paixing07.png"},
+        {"four of a kind", kFourNines, "9S 9H 9D 9C 2C", "game/paixing08.png"},
+        {"straight flush", kHand, kBack, "game/paixing09.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshTable();
+        dealt(c.hand, 0, true);
+        raise(c.back);
+        EXPECT_TRUE(tap(ok(2)));
+        ASSERT_TRUE(placed(2));
+        EXPECT_EQ(typePicture(2), c.picture);
+    }
 }
 
 struct Refusal {
@@ -362,15 +399,20 @@
 
 TEST_F(CardUITest, APlacedRowComesBackToTheFanSortedAndCancelPlacesNothingMore) {
     dealt(kHand, 0, true);
-    raise(kBack);
-    EXPECT_TRUE(tap(ok(2)));
-    ASSERT_TRUE(placed(2));
-    // A tap on the placed row gives its cards back lowered and in card order.
-    EXPECT_TRUE(tap(row(2)));
-    EXPECT_FALSE(placed(2));
-    expectShown(2, false);
-    EXPECT_EQ(fan(), "AS KS QS JS 10S 9H 9C 9D 7H 4S 4H 3D 2C");
-    EXPECT_EQ(raised(), "");
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        raise(kRowHands[r]);
+        EXPECT_TRUE(tap(ok(r)));
+        ASSERT_TRUE(placed(r));
+        EXPECT_TRUE(tabletest::sameCards(rowOf(r), cards(kRowHands[r])));
+        expectShown(r, true);
+        // A tap on the placed row gives its cards back lowered and in card order.
+        EXPECT_TRUE(tap(row(r)));
+        EXPECT_FALSE(placed(r));
+        expectShown(r, false);
+        EXPECT_EQ(fan(), "AS KS QS JS 10S 9H 9C 9D 7H 4S 4H 3D 2C");
+        EXPECT_EQ(raised(), "");
+    }
 
     raise(kBack);
     EXPECT_TRUE(tap(ok(2)));
@@ -402,6 +444,44 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(slot(2, i)->childByName("Morse"), nullptr);
     player_.setHorseCard("");
+}
+
+TEST_F(CardUITest, TheBeginningOfATouchDoesNothing) {
+    const auto began = hostkit::TouchPhase::Began;
+    const auto ended = hostkit::TouchPhase::Ended;
+    dealt(kHand, 1, true);
+    // Cards raised and a special hand offered: nothing is placed, raised or opened.
+    raise(kBack);
+    for (int r = 0; r < 3; ++r) {
+        ui_->Ok(ok(r), began);
+        ui_->BandEvent(row(r), began);
+    }
+    for (int k = 1; k <= 8; ++k)
+        ui_->CardType(hint(k), began);
+    ui_->openSpecialCardUI(ui_->getBase()->findByName("specialCard"), began);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(placed(r)) << r;
+    EXPECT_EQ(raised(), kBack);
+    for (Node* child : ui_->children())
+        EXPECT_EQ(dynamic_cast<GPoker::SpecialCardUI*>(child), nullptr);
+
+    // Every row placed: nothing is taken back or sent.
+    ui_->Ok(ok(2), ended);
+    raise(kMiddle);
+    ui_->Ok(ok(1), ended);
+    ASSERT_TRUE(placed(0) && placed(1) && placed(2));
+    for (int r = 0; r < 3; ++r) {
+        ui_->Cancel(cancel(r), began);
+        ui_->BandEvent(row(r), began);
+    }
+    ui_->OpenCards(submit(), began);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(placed(r)) << r;
+    EXPECT_TRUE(config_.sent.empty());
+    EXPECT_FALSE(loading());
+    ui_->OpenCards(submit(), ended);
+    EXPECT_NE(sentArrangement().first, "none");
+    EXPECT_TRUE(loading());
 }
 
 TEST_F(CardUITest, SubmissionChecksTheOrderAndSendsOnlyCompleteRows) {
@@ -490,6 +570,37 @@
     raise("");
     tap(hint(7));
     EXPECT_EQ(raised(), "");
+}
+
+TEST_F(CardUITest, EachHintButtonRaisesTheFirstCandidateOfItsCategory) {
+    using Logic = GPoker::GameTableLogic;
+    struct Case {
+        int button;
+        const char* hand;
+        void (Logic::*next)(std::vector<POKER>&);
+    };
+    const Case cases[] = {
+        {1, kHand, &Logic::callOnPairs},     {2, kFourNines, &Logic::callOnTPairs},
+        {3, kHand, &Logic::callOnTriples},   {4, kHand, &Logic::callOnStraight},
+        {5, kHand, &Logic::callOnFlush},     {6, kHand, &Logic::callOnFullHouse},
+        {7, kFourNines, &Logic::callOnFour}, {8, kHand, &Logic::callOnGrandStraight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        freshTable();
+        dealt(c.hand, 0, true);
+        ASSERT_TRUE(hint(c.button)->isEnabled());
+        raise("7H 2C"); // the hint replaces what is up
+        // The controller's own first candidate, then its counters as before.
+        logic_->clearAllIndexs();
+        std::vector<POKER> expected;
+        (logic_.get()->*c.next)(expected);
+        ASSERT_FALSE(expected.empty());
+        logic_->clearAllIndexs();
+        EXPECT_TRUE(tap(hint(c.button)));
+        EXPECT_TRUE(tabletest::sameCards(cards(raised()), expected))
+            << raised() << " / " << text(expected);
+    }
 }
 
 TEST_F(CardUITest, ADealOneByOneOffersTheSpecialHandAfterTheLastCardAndPlacesNothingMeanwhile) {
